The payments benchmark can measure its XML file at any item count, but the treasury orders always run at 10,000 items, so nobody can see how they scale. Let the orders take item counts too, listed after `--orders`. A kind given no counts keeps its present default. Each orders figure should show its build, store and file times, and its own memory growth even after a larger XML figure. Print the run's overall peak once, at the end. An argument that is not a whole number of at least 1 should stop the program before it measures anything, and refused orders should end it with their message.

The orders half of this benchmark is written straight into `main`, and its size is the constant `orderItems`. `main` builds `paid` from `items(orderItems)`, and the report names "orders of 10,000" and "one fixed statement x 20,000" as literals. The XML half is already a function called once per count, so its growth can be followed from one run to the next. For the orders there is a single point, and moving it means changing the constant and then correcting three texts by hand.

The second weakness is the memory figure. `main` takes `peakBeforeOrders` from `peakResidentKb()` after the XML figures and prints the rise above it. The comment beside it admits that the rise is 0 when the XML figures have already peaked higher. With 100,000 XML items against 10,000 order items, that is probably the normal case for a default run. The line then says that the orders took no memory, which is worse than printing nothing.

The third weakness is the argument handling. Every argument goes through `std::atoi`, which reads as far as it can and ignores the rest. The argument `10,000` therefore measures an XML of 10 items, `1e5` measures one item, and a word measures 0 items. Each of these yields tidy figures for a run that nobody asked for. Once the command line carries an option word as well as numbers, a mistyped option would quietly become a count of 0, so strict reading belongs to the same change.

I make the orders part a function, `orderFigures`, that takes a count and the folder, as `xmlFigures` does. The body of the measurement keeps its place and its indentation, and only its beginning, its end and the lines that assumed a single run change. `main` moves below it and becomes short: read the counts, run the XML figures, run the orders figures, print the peak of the run.

For the command line I keep plain numbers as XML counts, because that is what they mean today and existing invocations should go on working. Counts after `--orders` belong to the orders. I considered running both halves at each given count, but that would change what `200000` does today, and the two defaults differ by a factor of ten for a reason. A kind without counts gets its default, so no arguments still means 100,000 XML items and 10,000 paid items, and `1000` alone still means an XML of 1,000 followed by the orders of 10,000.

For the memory I use the approach `xmlFigures` already has: trim the heap, read what is resident, restart the peak, and subtract at the end. The restart comes before the item rows are built, because today's figure also starts before `items` is called. The number keeps its meaning, namely everything the orders needed including their input rows, and it no longer depends on what ran earlier.

Restarting the peak more often creates a problem for the other number on that line, the peak of the whole run. `peakResidentKb()` reads `ru_maxrss`, and I do not want to depend on whether writing to `clear_refs` leaves that value alone. Instead, `restartPeak` notes the current `bench::peakMb()` in a running maximum before it resets, and `runPeakMb` takes the larger of that maximum and the present peak. Both restarts have to go through it, so the direct `bench::resetPeak()` call in `xmlFigures` changes too. With several orders figures, a run peak printed inside each one would be misleading, so `main` prints it once at the end.

Suppose an XML figure peaks at 400 MB, and the orders then start from 60 MB resident and reach 110 MB. Under the present lines, if `ru_maxrss` stays at 400 MB, the rise is 400 minus 400, and the program prints 0.0 MB for the orders. Under the new lines `restartPeak` stores 400 and starts afresh from about 60, so the orders line prints 50.0 MB and the last line still prints 400.0 MB for the run. These sizes only illustrate the arithmetic; I have not measured them.

A variable count can also meet a limit that 10,000 never met. `paidOrders` refuses more orders than one file holds, and its result then carries only `refusal`. The present lines do not look at that field. The baseline reads the cells of the first order, and reading a cell outside a `TextTable` is a program fault. So `orderFigures` checks `refusal` right after the build, writes the message to `stderr` and returns false, and `main` ends with 1. I could also ask `paidOrdersSizeRefusal` before any measuring, but checking the result covers every reason for refusal in one place, and the figures already printed remain valid.

The database needs attention as soon as the function can run twice. Both runs would open the same `Kasavel.db`, and the second would find a file already grown by the first, with the rows of the last baseline still in it. The `empty` step deletes rows, but the file probably keeps its size and its free pages, so the second figure would measure a different insert. Removing the file after `sqlite3_close` gives each figure a new database, and it makes the order of the counts matter less.

The names of the figures have to follow the count. I want the default run to keep its familiar "orders of 10,000" and "x 20,000", so a small helper, `grouped`, puts the commas in. The number of statements comes from `orders.orders.rows()` instead of twice the count, because that is what both loops really run over. With `--orders 2500`, the present program would read the option word as an XML of 0 items and 2500 as another XML, and then measure the orders of 10,000. The new one names "orders of 2,500: stored" beside "one fixed statement x 5,000", since each item gives two orders.

I also print the three parts of the total below it. `rowsBuilt`, `stored` and `filed` are already timed separately, but only `stored` appears by itself and the other two vanish into the sum. When somebody compares 10,000 with 40,000 items, the first question is which part grew faster than the count. The line takes the form that the XML figure already uses for its share, and it costs no further timing.

The count reader uses `std::from_chars` and accepts an argument only when the whole text was consumed, the value fits an `int` and it is at least 1. That refuses `10,000`, `1e5`, an empty argument, a negative number and a number too large for `int`. It also refuses 0, which today writes an XML without items; for the orders, 0 would again leave no first row for the baseline. All arguments are read before the first figure, so a mistake in the last one does not cost the time of those before it. The program then exits with 2 and a line saying how it is called.

This is a benchmark, so I would check it by running it with small counts. No arguments should give the same orders labels as now, and `1000 --orders 500 2000` should give one XML figure and two orders figures with 1,000 and 4,000 statements. `10,000` should print the usage and no figure. After a large XML figure, the growth for the orders should be well above 0, and the peak of the run should not be smaller than any growth printed before it.

@@ -1,18 +1,21 @@
-// kasavel-payments-bench: the revenue-office XML file of 100,000 items (or of
-// the counts given) and the treasury orders of 10,000 paid items, each beside a
-// baseline of the same run.
+// kasavel-payments-bench: the revenue-office XML file of 100,000 items and the
+// treasury orders of 10,000 paid items (or of the counts given for either),
+// each beside a baseline of the same run.
 #include <malloc.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payments/item_row.h"
 #include "payments/paid_orders.h"
@@ -34,8 +37,8 @@
 
 using bench::best, bench::runs;
 
-// xmlItems is used only when no counts are given on the command line. orderItems is the number of
-// item rows paidOrders is built from.
+// Each is used only when the command line gives no counts of its kind: the items of the XML file,
+// and the item rows paidOrders is built from.
 constexpr int xmlItems = 100000, orderItems = 10000;
 
 // Widens the name and baseline columns to 40 and 34 so that the longer labels of this bench line
@@ -44,12 +47,25 @@
     bench::report(what, ms, baseline, baseMs, {.what = 40, .baseline = 34});
 }
 
-// ru_maxrss is the process's peak since it started, in kB on Linux, and it cannot be reset, unlike
-// the VmHWM peak of memory.h.
-long peakResidentKb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The highest peak reached before the last restartPeak, in MB. A restart forgets the peak so far,
+// so the peak of the whole run is kept here.
+double earlierPeakMb = 0;
+
+void restartPeak() {
+    earlierPeakMb = std::max(earlierPeakMb, bench::peakMb());
+    bench::resetPeak();
+}
+
+double runPeakMb() { return std::max(earlierPeakMb, bench::peakMb()); }
+
+// A count with commas between its thousands: 20,000.
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // Item rows as the lists show them: some 5,000 recipients spread over the
@@ -106,7 +122,7 @@
     const double rowsMb = bench::residentMb();
     // Writing to clear_refs restarts VmHWM from what is resident now. The write just after it is
     // therefore measured alone, outside best's runs.
-    bench::resetPeak();
+    restartPeak();
     written();
     const double xmlMb = bench::peakMb() - rowsMb;
     // removeFile is best's second step, so each timed write makes a new file.
@@ -133,26 +149,17 @@
                 static_cast<double>(bytes.size()) / 1e6, static_cast<double>(many.textBytes()) / 1e6, xmlMb);
 }
 
-}  // namespace
-
-// Arguments: the item counts of the XML figures (100000 when none are given).
-int main(int argc, char** argv) {
-    testing_support::RecordingInteraction seam;  // database errors are recorded, not shown
-    const testing_support::TempFolder scratch;
-    const std::filesystem::path& folder = scratch.path();
-
-    std::printf("payments, best of %d runs\n", runs);
-    const payments::XmlExport header{.taxNumber = "4030990123456", .payerName = "ООУ Браќа Миладиновци",
-                                     .payerAccount = "788014101263814", .email = "skola@example.mk",
-                                     .periodFrom = "01.11.2026", .periodTo = "30.11.2026", .paymentDate = "05.12.2026"};
-    if (argc < 2) xmlFigures(header, xmlItems, folder);
-    // Each argument is one XML figure. atoi gives 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i) xmlFigures(header, std::atoi(argv[i]), folder);
-    // The peak cannot be reset, so the orders' share is the rise above this value. If the XML
-    // figures already peaked higher, that rise is 0.
-    const long peakBeforeOrders = peakResidentKb();
-
-    const ui::TextTable paid = items(orderItems);
+// The orders of `count` paid items built, stored in a new database and filed,
+// beside one fixed statement run as often; and the memory all of it took, the
+// item rows included. False, after saying why, when the orders are refused.
+bool orderFigures(int count, const std::filesystem::path& folder) {
+    // The peak restarts before the rows are built, so the growth is this figure's own however high
+    // an earlier one peaked.
+    ::malloc_trim(0);
+    const double startMb = bench::residentMb();
+    restartPeak();
+
+    const ui::TextTable paid = items(count);
     payments::PaidOrdersInput input{.payerId = "3", .accountId = "1", .accountNumber = "788014101263814",
                                     .kontoCode = "423110", .submissionDate = "20261210",
                                     .processingDate = "20261211", .dueDate = "20261215", .folio = "UJP 2026/11",
@@ -164,10 +171,17 @@
     input.payer.MPROGRAMAZADOLZUVA = "11";
     payments::PaidOrders orders;
     const double rowsBuilt = best([&] { orders = payments::paidOrders(input, paid); });
+    const std::string name = "orders of " + grouped(static_cast<std::size_t>(count));
+    // Refused orders have no rows, and the baseline below needs the first one.
+    if (orders.refusal) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), orders.refusal->c_str());
+        return false;
+    }
 
     sqlite3* db = nullptr;
     // The database is a file in the temporary folder, so commits go to disk.
-    sqlite3_open((folder / "Kasavel.db").c_str(), &db);
+    const std::filesystem::path database = folder / "Kasavel.db";
+    sqlite3_open(database.c_str(), &db);
     bench::must(shell::MISCSQL1(db, treasury::naloziCreate()));
     // Emptying the table as best's second step makes each run insert into an empty table.
     const auto empty = [&] { bench::must(shell::MISCSQL1(db, "DELETE FROM Nalozi")); };
@@ -201,16 +215,76 @@
         empty);
     std::string file;
     const double filed = best([&] { file = treasury::orderFile(orders.file, treasury::TreasuryKind::TRZ, treasury::Mode::N, '1'); });
-    report("orders of 10,000: stored", stored, "one fixed statement x 20,000", storedFixed);
+    const std::string statements = grouped(orders.orders.rows());
+    const std::string baseline = "one fixed statement x " + statements;
+    report((name + ": stored").c_str(), stored, baseline.c_str(), storedFixed);
     // The total adds three separate best times, so it is the sum of each part's fastest run rather
     // than one run's time.
-    report("orders of 10,000: built, stored, filed", rowsBuilt + stored + filed, "one fixed statement x 20,000",
-           storedFixed);
-    std::printf("  treasury file %.1f MB, 20,000 statements\n", static_cast<double>(file.size()) / 1e6);
-    // Both peaks are in kB, divided by 1024 for MB.
-    std::printf("  peak memory grew %.1f MB for the orders; peak of the run %.1f MB\n",
-                static_cast<double>(peakResidentKb() - peakBeforeOrders) / 1024.0,
-                static_cast<double>(peakResidentKb()) / 1024.0);
+    report((name + ": built, stored, filed").c_str(), rowsBuilt + stored + filed, baseline.c_str(), storedFixed);
+    std::printf("  (of that, built %.1f ms, stored %.1f ms, filed %.1f ms)\n", rowsBuilt, stored, filed);
+    std::printf("  treasury file %.1f MB, %s statements\n", static_cast<double>(file.size()) / 1e6, statements.c_str());
+    std::printf("  peak memory grew %.1f MB for the orders\n", bench::peakMb() - startMb);
 
     sqlite3_close(db);
-}
+    // The next count starts from a new file, not from one this count has grown.
+    std::filesystem::remove(database);
+    return true;
+}
+
+// The item counts of the figures to run, one figure each.
+struct Counts {
+    std::vector<int> xml, orders;
+};
+
+// The whole of `argument` as a count of at least 1, or nothing.
+std::optional<int> countIn(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for, with the default for a kind it gives no
+// counts of; nothing, after saying why, when an argument is no count.
+std::optional<Counts> countsIn(int argc, char** argv) {
+    Counts counts;
+    std::vector<int>* kind = &counts.xml;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--orders") {
+            kind = &counts.orders;
+            continue;
+        }
+        const std::optional<int> count = countIn(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of at least 1\n"
+                                 "usage: kasavel-payments-bench [XML items]... [--orders [paid items]...]\n", argv[i]);
+            return std::nullopt;
+        }
+        kind->push_back(*count);
+    }
+    if (counts.xml.empty()) counts.xml.push_back(xmlItems);
+    if (counts.orders.empty()) counts.orders.push_back(orderItems);
+    return counts;
+}
+
+}  // namespace
+
+// Arguments: the item counts of the XML figures (100000 when none are given),
+// then, after "--orders", those of the orders figures (10000 when none are).
+int main(int argc, char** argv) {
+    const std::optional<Counts> counts = countsIn(argc, argv);
+    if (!counts) return 2;
+    testing_support::RecordingInteraction seam;  // database errors are recorded, not shown
+    const testing_support::TempFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+
+    std::printf("payments, best of %d runs\n", runs);
+    const payments::XmlExport header{.taxNumber = "4030990123456", .payerName = "ООУ Браќа Миладиновци",
+                                     .payerAccount = "788014101263814", .email = "skola@example.mk",
+                                     .periodFrom = "01.11.2026", .periodTo = "30.11.2026", .paymentDate = "05.12.2026"};
+    for (const int count : counts->xml) xmlFigures(header, count, folder);
+    for (const int count : counts->orders)
+        if (!orderFigures(count, folder)) return 1;
+    std::printf("  peak memory of the run %.1f MB\n", runPeakMb());
+}
